The storage card's write test is remembered for the whole process, not for the card that passed it. Once one card has passed, a different card put in later is used untested. If that card is write-protected, the reader builds paths into a folder it cannot write, and saving fails there instead of going to the program folder. A pass should count only for the card that earned it. It should lapse when a path request finds no card, or when the product folder was not already on the card. A card already tested should not be tested again otherwise.

The write test in `TryCardBase` exists to answer one question: can the reader create a file in its folder on this card? The answer is kept in `g_cardTestPassed`, a single atomic bool for the process. That bool records that some card passed, but not which one. A storage card is removable, so the card in the slot at the second request need not be the card that was tested at the first.

The result of `KVFile::CreateFolder(base)` is ignored as well. When the folder cannot be made and the flag is already true, the code skips the probe and goes straight to the free-space check. That check rejects the card only when `plat::GetFreeSpace` answers and the amount is below `kMinCardFree`; a card whose space cannot be asked is accepted. So a folder that does not exist can still become the base.

Take a card named `sd1` that is writable, followed by a write-protected card named `sd2` without a `Quillora` folder. Today the first request probes `\sd1\Quillora\t.t`, succeeds and sets the flag. The second request builds `\sd2\Quillora\`, fails to create it, sees the flag and does not probe. If the free-space query fails for the missing folder, or reports enough room, `\sd2\Quillora\` becomes the base and writes under it fail later.

With the new lines the second request finds that `CreateFolder` did not answer `kFolderExisted`, so the remembered card is cleared. `IsTestedCard` is then false for `\sd2\Quillora\`, `TestCard` cannot open `\sd2\Quillora\t.t`, and `TryCardBase` answers 0. `KVPath` documents the card base as falling back to the program folder, so the caller gets a usable path there. The storage fault is cleared on that route as it is today, because an unwritable card is not the fault of what the caller asked for.

The central step is to remember the product folder of the card that passed instead of a bool. `TryCardBase` has already built that string in `base`, it contains the card's name, and it fits in `kMaxBase` units because the bounded helpers built it there. Comparing it with `WStrEqual` separates `sd1` from `sd2` without any new identity for a card.

The name alone is not enough, since two cards can carry the same one. Two other signs are available at no extra cost. If `plat::GetFirstCardName` finds nothing, the slot is empty, and whatever turns up next deserves a fresh test. If `CreateFolder` answers anything but `kFolderExisted`, the product folder was not there, which means either a card the process has not used or one that has been emptied. In both cases I clear the remembered folder.

One limit remains. Two cards with the same name that both already hold a `Quillora` folder, swapped without any path request in between, look identical to this code. Catching that would need a volume serial or a card-change notification, and neither `PlatformPaths.h` nor `PlatformFileSystem.h` declares one. I accept the limit, since the file cannot do better on its own.

The obvious alternative is to drop the memory and probe on every card path. That would be simple and would catch every swap, but it creates and deletes a file each time a card path is built. The existing comment shows that running the test once is deliberate, and card storage is slow and wears with writes. Keeping the memory but attaching it to a card preserves that saving for the ordinary case of one card staying in.

A char array cannot be replaced atomically the way the bool could. The UI thread and the worker probably both build card paths, which would explain why the flag was atomic. I therefore guard the array with a `std::mutex`, taken only inside `IsTestedCard` and `SetTestedCard`. The lock is not held across the probe, so a slow card does not make one thread wait for the other's file calls. Two threads may then probe at the same moment, which is already possible today, and the probe opens with `kShareReadWrite`, so they do not shut each other out.

I move the probe into `TestCard`, so that `TryCardBase` only decides whether a test is due. `Join` is a private member, which a function in the unnamed namespace cannot call, so `TestCard` builds the name with `WStrCopyBounded` and `WStrAppendBounded`. The folder always ends with a backslash because `TryCardBase` appends `\Quillora\`, so for `\sd1\Quillora\` the result is `\sd1\Quillora\t.t`, the same path as `Join` gives. The open mode, the share mode and the deletion afterwards are unchanged.

A failed test must not leave an older pass standing for the same folder. That holds here, because `TestCard` runs only when the remembered folder differs from `base` or has just been cleared, and `SetTestedCard(base)` follows only a success. If `sd2` already has the folder but refuses the probe, the remembered folder stays `\sd1\Quillora\`. Going back to `sd1` then needs no second test unless a request found the slot empty meanwhile.

`ResetCardTest` keeps its signature and its meaning, which matters because several test fixtures call it; it now clears the remembered folder. `<atomic>` gives way to `<mutex>`, as nothing else in this file uses an atomic directly. The comment about one test per process would become false, so the new comment describes the remembered folder instead.

A test should pass one writable card, switch with `plat::SetCardFolder` to a read-only folder of another name without calling `ResetCardTest`, and expect the program folder as the base. A second should make a path request with no card between two cards of the same name, where the later one is read-only and already holds the product folder. A third should guard the saving: after a pass, a file named `t.t` placed in the product folder must survive the next request for the same card, because a repeated probe would delete it. The read-only cases need a user whom permissions actually bind, so they should be skipped when running as root.

@@ -6,12 +6,47 @@
 #include "platform/PlatformFileSystem.h"
 #include "platform/PlatformPaths.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-// The card's write test runs once per process; only a passed test is remembered.
-std::atomic<bool> g_cardTestPassed{false};
+// Product folder of the card that last passed the write test; empty while none has.
+// The UI thread and the worker may both build card paths, so it is read and changed
+// only under the lock.
+std::mutex g_testedCardLock;
+char16_t g_testedCard[KVPath::kMaxBase] = {};
+
+bool IsTestedCard(const char16_t* folder)
+{
+    std::lock_guard<std::mutex> guard(g_testedCardLock);
+    return WStrEqual(g_testedCard, folder) != 0;
+}
+
+// An empty text forgets the card, so that the next one is tested.
+void SetTestedCard(const char16_t* folder)
+{
+    std::lock_guard<std::mutex> guard(g_testedCardLock);
+    WStrCopyBounded(g_testedCard, folder, KVPath::kMaxBase);
+}
+
+// The write test: whether a file can be created in the card's product folder (given
+// with its closing backslash).
+bool TestCard(const char16_t* folder)
+{
+    char16_t probe[kMaxPath];
+    if (!WStrCopyBounded(probe, folder, kMaxPath) || !WStrAppendBounded(probe, u"t.t", kMaxPath))
+        return false;
+    KVFile test;
+    if (!test.Open(probe, KVFile::kCreateAlwaysWrite, KVFile::kShareReadWrite)) {
+        // A card that cannot be written is passed over for the program folder: no fault
+        // of what the caller asked for.
+        KVFile::ClearStorageFault();
+        return false;
+    }
+    test.Close();
+    KVFile::DeleteFile(probe);
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
 
 void KVPath::ResetCardTest()
 {
-    g_cardTestPassed = false;
+    SetTestedCard(u"");
 }
 
 int KVPath::Join(char16_t* out, uint32_t capacity, const char16_t* base, const char16_t* name)
@@ -94,27 +129,23 @@
 {
     char16_t name[kMaxBase];
     char16_t base[kMaxBase];
-    if (!plat::GetFirstCardName(name, kMaxBase))
+    if (!plat::GetFirstCardName(name, kMaxBase)) {
+        // The next card to turn up may be another one, even under the same name.
+        SetTestedCard(u"");
         return 0;
+    }
     if (!WStrCopyBounded(base, u"\\", kMaxBase) || !WStrAppendBounded(base, name, kMaxBase) ||
         !WStrAppendBounded(base, u"\\Quillora\\", kMaxBase))
         return 0;
-    KVFile::CreateFolder(base);
+    // A product folder that was not there yet means another card, or one emptied since
+    // its test: an earlier pass says nothing about it.
+    if (KVFile::CreateFolder(base) != KVFile::kFolderExisted)
+        SetTestedCard(u"");
 
-    if (!g_cardTestPassed) {
-        char16_t probe[kMaxPath];
-        if (!Join(probe, kMaxPath, base, u"t.t"))
+    if (!IsTestedCard(base)) {
+        if (!TestCard(base))
             return 0;
-        KVFile test;
-        if (!test.Open(probe, KVFile::kCreateAlwaysWrite, KVFile::kShareReadWrite)) {
-            // A card that cannot be written is passed over for the program folder: no fault
-            // of what the caller asked for.
-            KVFile::ClearStorageFault();
-            return 0;
-        }
-        test.Close();
-        KVFile::DeleteFile(probe);
-        g_cardTestPassed = true;
+        SetTestedCard(base);
     }
 
     // A card whose free space cannot be asked is used all the same.
